Turning Power, Attack or Release while the host has announced an unusable sampling rate does not work properly. A negative rate makes the filter setters throw. An infinite rate makes Power throw and freezes the attack and release smoothing. NaN is passed on as a factor. The full recomputation of the three time constants already copes, because it works from a whole rate that is 0 in these cases. A single parameter change should give the same result as that recomputation: no smoothing, and no exception. Results for usable rates must stay exactly as they are.

The three time settings reach the filters by two routes. `ApplyTimeConstants` takes a whole rate `r`, and both plug-in classes obtain that value from `WholeRate(GetSampleRate())`. `ApplyExpanderParameter` takes a `double` rate instead, and the linked class hands it `GetSampleRate()` directly. `SetSampleRate` in the framework base stores whatever the host gives without checking it, so the second route can see a rate that the first route has already turned into 0.

The cause is that `TimeFactor` is a bare formula, `std::exp(-1000 / (milliseconds * rate))`, and the `kPower`, `kAttack` and `kRelease` cases pass its result straight to the setters. The filters have strict limits: `set_memory` accepts only [0, 1), while `set_attack` and `set_release` accept [0, 1] and throw `std::out_of_range` outside it. For a positive, finite rate of realistic size the formula stays inside those limits. For other rates it does not, and nothing between the formula and the setters notices.

Take an Attack of 10 ms and a rate of -44100. The exponent becomes +1000 / 441000, the factor is about 1.00227, and `set_attack` throws. With an infinite rate the exponent is zero and the factor is exactly 1. `set_attack` accepts that value, but a factor of 1 holds the output, so the smoothed level stops rising. For Power the same factor 1 is rejected, because its upper limit is open. With NaN the factor is NaN, which `set_memory` refuses and which the attack and release setters probably let through, since their documented checks are only below 0 and above 1.

The same rates already have a defined outcome on the other route. `WholeRate` returns 0 for NaN, for infinities, for anything at or below -1 and for 2147483648 and above. `TimeFactor` with rate 0 and a positive time divides by zero, gives `exp` of minus infinity, and so returns 0. Factor 0 means that the power follower outputs the plain square and that the attack and release filter passes its input through. That is a sensible state when no time base exists, and it is what the filters hold after a playback set-up, so a later parameter change should land there too.

I considered passing `WholeRate(rate)` into the parameter route, which would be the shortest solution. It would also truncate valid fractional rates: 44100.5 would become 44100, and the factors would change slightly. The header states that this function applies the rate as it came, not truncated, so I want a test of the rate that leaves an accepted value untouched. I also considered putting the test inside `TimeFactor`, but that function is declared in the header as the plain formula, and other code or tests may rely on it as such.

So the check goes into a file-local `FilterFactor`, which returns 0.0 unless the rate is above zero and below the limit that `WholeRate` uses. I give that limit a name, `kRateEnd`, and use it in both places, so the two routes cannot drift apart on where a rate stops being usable. The comparisons are written positively, and NaN fails them, so it needs no separate test. The constant is 2147483648.0 as before, which means `WholeRate` returns the same results.

I also want one small function per time setting, used by both routes. At present the rule that a Power of 0 ms means no averaging is written out twice, once in the `kPower` case and once in `ApplyTimeConstants`. If the new rate rule were added the same way, there would be two copies of two rules. With `SetPowerTime`, `SetAttackTime` and `SetReleaseTime`, both routes form their factors identically and differ only in the rate they are given. `ApplyTimeConstants` keeps its order of Power, Release, Attack.

Some edge cases deserve attention. Rate 0 gives factor 0 now and gives 0 afterwards, only without relying on the division by zero. Negative zero is worth a thought: the product with a positive time is -0.0, the quotient is plus infinity and the factor is infinite, so today it throws, while the new test treats it like any other rate that is not above zero. A rate between 0 and 1 still goes through the formula on the parameter route, since it is positive and its factor is valid; at 0.5 and 10 ms that is `exp(-200)`, practically zero anyway. Near the upper limit, the longest time of 100 ms still leaves the factor just below 1, so `set_memory` accepts it.

Nothing else has to move. The threshold and the curve settings do not use the rate, and the signatures in the header stay the same, so both plug-in classes compile and behave as before at any normal rate. The only difference a caller can notice is that these parameter changes no longer throw, hold the smoothed level or pass on NaN when the host rate is unusable. I also extend the comment at `TimeFactor` to say that it checks nothing, because someone may otherwise call it directly for a filter.

A test should set a rate of NaN, plus and minus infinity, -44100, -0.0 and 2147483648.0 in turn, apply Power, Attack and Release one at a time, and expect `get_memory`, `get_attack` and `get_release` to return 0. It should then call `ApplyTimeConstants` with `WholeRate` of the same rate and find the same three values. A second check should use 44100 and 44100.5 and compare each factor for equality with `TimeFactor` at the untruncated rate, which pins down that usable rates are passed through unchanged. A Power of 0 ms should still give memory 0 at a normal rate.

@@ -3,6 +3,8 @@
  * its table. ApplyExpanderParameter handles one changed parameter, while ApplyTimeConstants
  * recomputes the three settings that depend on the sampling rate. Both read the values from the
  * plug-in, write through the filter references they are given and keep no state of their own.
+ * A host rate that counts no frames (NaN, infinite, zero or below, 2^31 or more) gives the time
+ * constants the factor 0 in both functions: the filters then follow their input unsmoothed.
  */
 #include "plugin/expander_settings.h"
 
@@ -14,7 +16,8 @@
 namespace Vexa {
 
 // 10 ms at 44100 Hz gives exp(-1000 / 441000), about 0.99773; a longer time moves the factor
-// closer to 1.
+// closer to 1. Nothing is checked here: a negative rate gives a factor above 1, an infinite rate
+// exactly 1, and NaN gives NaN. FilterFactor below keeps such rates away from the filters.
 double TimeFactor(double milliseconds, double rate) { return std::exp(-1000 / (milliseconds * rate)); }
 
 std::int64_t HandOverFrames(std::int32_t r)
@@ -27,15 +30,49 @@
   curve.set_handover(plug.IsRenderingOffline() ? 0 : handOverFrames);
 }
 
+// 2^31, the first rate too large for WholeRate's result; the time constants stop there as well.
+static constexpr double kRateEnd = 2147483648.0;
+
 std::int32_t WholeRate(double rate)
 {
   // Written as a negated range test so that NaN also gives 0. The open limits keep the cast
   // defined: -0.5 truncates to 0, 2147483647.5 to 2147483647.
-  if (!(rate > -1.0 && rate < 2147483648.0)) {
+  if (!(rate > -1.0 && rate < kRateEnd)) {
     return 0;
   }
   return static_cast<std::int32_t>(rate);
 }
+
+namespace {
+
+// TimeFactor as the filters may take it: 0 (no smoothing) for a rate that counts no frames, which
+// is also what the whole rate 0 gives. NaN fails the comparisons. A usable rate is passed on as it
+// came, fractions included.
+double FilterFactor(double milliseconds, double rate)
+{
+  const bool countsFrames = rate > 0.0 && rate < kRateEnd;
+  return countsFrames ? TimeFactor(milliseconds, rate) : 0.0;
+}
+
+// One function per time setting, so that a changed parameter and a changed rate form the same
+// factor from the same values.
+void SetPowerTime(const ExpanderFilters& f, double milliseconds, double rate)
+{
+  // 0 ms switches the averaging off at any rate.
+  f.power.set_memory(milliseconds == 0 ? 0.0 : FilterFactor(milliseconds, rate));
+}
+
+void SetAttackTime(const ExpanderFilters& f, double milliseconds, double rate)
+{
+  f.attackRelease.set_attack(FilterFactor(milliseconds, rate));
+}
+
+void SetReleaseTime(const ExpanderFilters& f, double milliseconds, double rate)
+{
+  f.attackRelease.set_release(FilterFactor(milliseconds, rate));
+}
+
+}  // namespace
 
 void ApplyExpanderParameter(const IPlugBase& plug, std::int32_t index, double rate, const ExpanderFilters& f)
 {
@@ -46,9 +83,9 @@
   const double p = plug.GetParam(index)->value;
   GainMaxTintrelFilter<double>& curve = f.curve;
   switch (index) {
-    case kPower: f.power.set_memory(p == 0 ? 0 : TimeFactor(p, rate)); break;
-    case kAttack: f.attackRelease.set_attack(TimeFactor(p, rate)); break;
-    case kRelease: f.attackRelease.set_release(TimeFactor(p, rate)); break;
+    case kPower: SetPowerTime(f, p, rate); break;
+    case kAttack: SetAttackTime(f, p, rate); break;
+    case kRelease: SetReleaseTime(f, p, rate); break;
     case kThreshold: curve.set_threshold(std::pow(10.0, p / 10)); break;  // a power ratio
     case kSlope:
       if (curve.get_ratio() != p) {
@@ -85,10 +122,9 @@
 
 void ApplyTimeConstants(const IPlugBase& plug, std::int32_t r, const ExpanderFilters& f)
 {
-  const double power = plug.GetParam(kPower)->value;
-  f.power.set_memory(power == 0 ? 0 : TimeFactor(power, r));
-  f.attackRelease.set_release(TimeFactor(plug.GetParam(kRelease)->value, r));
-  f.attackRelease.set_attack(TimeFactor(plug.GetParam(kAttack)->value, r));
+  SetPowerTime(f, plug.GetParam(kPower)->value, r);
+  SetReleaseTime(f, plug.GetParam(kRelease)->value, r);
+  SetAttackTime(f, plug.GetParam(kAttack)->value, r);
 }
 
 }  // namespace Vexa
